The map layout tests leave much of the layout unchecked. Pixel colours are checked only on a plotting area of one pixel a degree starting at North. Contour labels are checked only with the plotting area in the window's corner. In the full layout, a value could sit beside the wrong tick and still pass.

Please cover maps starting at South, other scales, offset plotting areas, labels forced below the best orientation, values facing what they name, contour labels clear of the marks, and the document's mark on either map's edges. Existing checks must stay.

These tests guard the arithmetic that places the orientation map in pixels, and their weakness is the narrow set of frames they use. A wrong offset, a wrong scale or an ignored left edge gives the same answer as correct code when the frame starts at the origin, covers one pixel a degree and begins at azimuth 0. I want inputs where those mistakes give different answers.

The pixel colour test shows this clearly. It has a single `Cadre_carte` of 360 by 90 pixels with an `azimut_gauche` of 0, and the field it builds never sets `azimut_premier`. An `image_carte` that ignored the left edge altogether would pass. The map does start at 180 when the best azimuth is near North, so half of its real use is untested here.

I give each colour case its own frame, as a last member whose default is the current frame. The rows already there then stay as they are and keep their meaning. The alternative is a second test with its own loop, but that would repeat the byte indexing and the three colour comparisons for no gain.

Take pixel 180 of row 40 on a frame starting at 180, with a field worth the azimuth over 5.4. The pixel's centre is at 360.5 degrees, just past North, so the expected percentage is 360.5 / 5.4, about 66.76. Under the present lines this input cannot be written, because the frame is shared and the field always starts at 0. Under the new lines, code that forgot the 180 would look up 180.5, which is the field's left end, and would give a much darker colour.

The scaled frames work the same way. At two pixels a degree, pixel 1 has its centre at 0.75 degree; at two degrees a pixel, pixel 10 has its centre at 21 degrees. I choose values whose colour channels do not fall on a half. The interpolated field may differ from the expected percentage in the last bits, and a channel exactly on a half could then round either way without anything being wrong.

Both the colour test and `cone` fill a 361 by 91 field with the same double loop. Since both now need a left edge, I put the loop in one helper that also sets `azimut_premier` and passes the function the azimuth as the map places it. `cone` keeps a default left edge of 0, so its existing three-argument call still builds the same values.

The label test computes its expectation as twice the azimuth and twice the distance from 90 degrees, which holds only for a frame at (0, 0) starting at North. I give these cases a default frame too, and the expected position now adds the frame's offset and subtracts its left edge. For the default frame those terms are 0, so the current expectations are the same numbers.

The header says each label tries the left of the best orientation, then the right, then above, then below, and that its box must lie inside the plotting area. A cone of slope 1 around (180, 79), in a frame at (60, 40), tests both rules. The 95 label goes left. The 90 label would overlap it on the left and on the right, and above it would be centred at tilt 89, at pixel row 42, with its top near row 35. That is still inside a window but above the plotting area's top at 40, so the label has to go below, at tilt 69.

With the present formula, the expected top for that tilt would be 42 - 7.5, rounded to 35, which ignores the frame's offset. With the new one it is 40 + 42 - 7.5, rounded to 75. The 95 label covers rows 55 to 69, so there are five free rows between the two, more than the gap of 3 that a text 13 pixels high asks for. The 80 and 70 labels then go right and left, where they are clear of the others.

Three more cones complete this. One has marks on the first three places of 95 and must send that label below. One sits near the right edge, the mirror of the `bord` case. One is centred at 350 on a map starting at South, where 90 lands at 370, across North. I keep the best azimuth at 350 because it already lies in the map's range, so the case does not depend on how the function wraps an azimuth.

In the full layout, the last checks say that no texts overlap and that the scale is right of the map. Nothing there ties a value to the graduation it names. I add that each azimuth value spans the column of its azimuth below the map and has a vertical tick there, that the cardinal names lie under their values, and that the tilt values are those from 0 to 90 by 15, each spanning its own row. The scale must be as tall as the plotting area, with its values falling by tens and facing their place on the bar.

I test that a box spans a coordinate rather than that it is centred to the pixel, because the header does not promise how a centre is rounded. The tick check allows a pixel and a half for the same reason, and the mark's box is taken one pixel smaller on each side. These tolerances still catch a value moved to the neighbouring graduation. I read the tilt values without relying on their order, which is not stated either. Contour labels must also lie inside the plotting area and clear of both marks, and the first one must be that of 95.

The document's mark deserves a table of its own. It must appear again on the right edge exactly when its azimuth is the left edge's. That means 0 or 360 on a map starting at North, and 180 on one starting at South. Its neighbours 359 and 179 must not be doubled, and neither must North on the southern map, where it sits in the middle at 360. An azimuth of 360 is documented as North, so it should land on the same pixel as 0.

The small tables get a few boundary values: azimuths that wrap onto a map starting at South, a frame point at the southern map's far corner, and scale bottoms for exactly 10, just under 50 and 100. I also include `<algorithm>`, which the sort and the search for a tick need, and the headers of the other standard types used here. These expectations come from the documented behaviour of the header, so the program itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,27 @@
     };
 }
 
-Champ_carte cone(double pente, double azimut, double pendage)
+// The values of f over a whole turn from gauche; f takes the azimuths as
+// the map places them, from gauche to gauche + 360.
+Champ_carte champ_de(const std::function<double(double, double)>& f, std::int32_t gauche)
 {
     Champ_carte c;
+    c.azimut_premier = gauche;
     c.colonnes = 361;
     c.rangs = 91;
     for (std::size_t j = 0; j < c.rangs; ++j)
         for (std::size_t i = 0; i < c.colonnes; ++i)
-            c.valeurs.push_back(100 - pente * std::hypot(double(i) - azimut, double(j) - pendage));
+            c.valeurs.push_back(f(gauche + double(i), double(j)));
     return c;
 }
+
+Champ_carte cone(double pente, double azimut, double pendage, std::int32_t gauche = 0)
+{
+    return champ_de([=](double a, double p) { return 100 - pente * std::hypot(a - azimut, p - pendage); }, gauche);
+}
+
+// Whether a text that covers longueur pixels from debut faces the coordinate v.
+bool en_face(int debut, int longueur, double v) { return debut <= v && v <= debut + longueur; }
 
 bool dans(const Tboite& b, Ttaille ecran) { return b.x >= 0 && b.y >= 0 && b.x + b.w <= ecran.w && b.y + b.h <= ecran.h; }
 
@@ -66,6 +80,8 @@
         {{50, 20, 720, 360, 180}, {180, 90}, {50, 20}},
         {{50, 20, 720, 360, 180}, {363, 30}, {416, 260}},
         {{0, 0, 100, 30, 0}, {90, 60}, {25, 10}},
+        {{50, 20, 720, 360, 180}, {540, 0}, {770, 380}},
+        {{30, 10, 90, 45, 180}, {450, 45}, {97.5, 32.5}},
     };
     for (const auto& c : cas) {
         const Pixel_carte p = pixel_carte(c.cadre, c.point);
@@ -81,7 +97,8 @@
         double azimut;
         std::int32_t gauche;
         double place;
-    } places[] = {{0, 0, 0}, {359, 0, 359}, {360, 0, 0}, {3, 180, 363}, {180, 180, 180}, {179, 180, 539}, {-1, 0, 359}};
+    } places[] = {{0, 0, 0}, {359, 0, 359}, {360, 0, 0}, {3, 180, 363}, {180, 180, 180}, {179, 180, 539}, {-1, 0, 359},
+                  {0, 180, 360}, {540, 180, 180}, {-1, 180, 359}, {45.5, 180, 405.5}};
     for (const auto& p : places)
         EXPECT_EQ(azimut_sur_carte(p.azimut, p.gauche), p.place) << p.azimut << " from " << p.gauche;
 }
@@ -91,29 +108,35 @@
     // 360 x 90 pixels for a whole turn: a pixel's centre lies half a degree
     // in from its corner, where a field linear in azimuth (or in tilt)
     // takes its value exactly.
-    const Cadre_carte cadre{10, 5, 360, 90, 0};
     const struct
     {
         std::function<double(double, double)> f;
         int x, y;
         double centre;
+        Cadre_carte cadre{10, 5, 360, 90, 0};
     } cas[] = {
         {[](double a, double) { return a / 3.6; }, 0, 0, 0.5 / 3.6},
         {[](double a, double) { return a / 3.6; }, 359, 89, 359.5 / 3.6},
         {[](double a, double) { return a / 3.6; }, 252, 40, 252.5 / 3.6},
         {[](double, double p) { return p; }, 17, 0, 89.5},
         {[](double, double p) { return p; }, 17, 89, 0.5},
+        // From South to South: the field goes from 180 to 540, across North.
+        {[](double a, double) { return a / 5.4; }, 0, 0, 180.5 / 5.4, {10, 5, 360, 90, 180}},
+        {[](double a, double) { return a / 5.4; }, 180, 40, 360.5 / 5.4, {10, 5, 360, 90, 180}},
+        {[](double a, double) { return a / 5.4; }, 359, 89, 539.5 / 5.4, {10, 5, 360, 90, 180}},
+        // Two pixels a degree.
+        {[](double a, double) { return a / 3.6; }, 1, 0, 0.75 / 3.6, {0, 0, 720, 180, 0}},
+        {[](double a, double) { return a / 3.6; }, 719, 179, 359.75 / 3.6, {0, 0, 720, 180, 0}},
+        {[](double, double p) { return p; }, 17, 40, 69.75, {0, 0, 720, 180, 0}},
+        // Two degrees a pixel.
+        {[](double a, double) { return a / 3.6; }, 10, 0, 21 / 3.6, {0, 0, 180, 45, 0}},
+        {[](double, double p) { return p; }, 17, 30, 29, {0, 0, 180, 45, 0}},
     };
     for (const auto& c : cas) {
-        Champ_carte champ;
-        champ.colonnes = 361;
-        champ.rangs = 91;
-        for (std::size_t j = 0; j < champ.rangs; ++j)
-            for (std::size_t i = 0; i < champ.colonnes; ++i)
-                champ.valeurs.push_back(c.f(double(i), double(j)));
-        const std::vector<std::uint8_t> image = image_carte(champ, cadre);
-        ASSERT_EQ(image.size(), 360u * 90u * 3u);
-        const std::size_t k = (std::size_t(c.y) * 360 + std::size_t(c.x)) * 3;
+        const std::vector<std::uint8_t> image = image_carte(champ_de(c.f, c.cadre.azimut_gauche), c.cadre);
+        const std::size_t largeur = std::size_t(c.cadre.largeur);
+        ASSERT_EQ(image.size(), largeur * std::size_t(c.cadre.hauteur) * 3);
+        const std::size_t k = (std::size_t(c.y) * largeur + std::size_t(c.x)) * 3;
         const Couleur_rvb attendue = couleur_pourcentage(c.centre);
         EXPECT_EQ(image[k], attendue.r) << c.x << ' ' << c.y;
         EXPECT_EQ(image[k + 1], attendue.g) << c.x << ' ' << c.y;
@@ -141,6 +164,7 @@
         double azimut, pendage;
         std::vector<Tboite> a_eviter;
         std::vector<Attendue> attendues;
+        Cadre_carte cadre{0, 0, 720, 180, 0}; // two pixels a degree in every case
     } cas[] = {
         // 10° (20 pixels) between 95 and 90 on the left: 90 goes right.
         {"cone doux", 0.5, 180, 40, {},
@@ -155,6 +179,21 @@
         // Steeper still: no place left for 90, which goes without a label.
         {"cone tres raide", 2, 180, 40, {},
          {{L"95 %", {177.5, 40}}, {L"80 %", {180, 50}}, {L"70 %", {195, 40}}}},
+        // Marks on the left, on the right and above: 95 goes below.
+        {"trois marques", 0.5, 180, 40, {{338, 95, 6, 10}, {378, 95, 6, 10}, {357, 78, 6, 6}},
+         {{L"95 %", {180, 30}}, {L"90 %", {160, 40}}, {L"80 %", {140, 40}}, {L"70 %", {120, 40}}}},
+        // Near the top of a plotting area away from the window's corner: above,
+        // 90 would pass the area's edge, though not the window's; it goes below.
+        {"haut", 1, 180, 79, {},
+         {{L"95 %", {175, 79}}, {L"90 %", {180, 69}}, {L"80 %", {200, 79}}, {L"70 %", {150, 79}}},
+         {60, 40, 720, 180, 0}},
+        // Near the right edge: no crossing on the right.
+        {"bord droit", 0.5, 350, 40, {},
+         {{L"95 %", {340, 40}}, {L"90 %", {350, 60}}, {L"80 %", {310, 40}}, {L"70 %", {290, 40}}}},
+        // The same cone on a map from South: 90 goes right, past North.
+        {"depuis le sud", 0.5, 350, 40, {},
+         {{L"95 %", {340, 40}}, {L"90 %", {370, 40}}, {L"80 %", {310, 40}}, {L"70 %", {290, 40}}},
+         {0, 0, 720, 180, 180}},
         // Near the left edge: no crossing on the left.
         {"bord", 0.5, 10, 40, {},
          {{L"95 %", {20, 40}}, {L"90 %", {10, 60}}, {L"80 %", {50, 40}}, {L"70 %", {70, 40}}}},
@@ -162,12 +201,14 @@
     for (const auto& c : cas) {
         const Orientation meilleure{std::int32_t(c.azimut), std::int32_t(c.pendage), 1};
         const std::vector<Tetiquette> e =
-            etiquettes_niveaux(cone(c.pente, c.azimut, c.pendage), cadre, meilleure, c.a_eviter, mesure_fixe, 0);
+            etiquettes_niveaux(cone(c.pente, c.azimut, c.pendage, c.cadre.azimut_gauche), c.cadre, meilleure,
+                               c.a_eviter, mesure_fixe, 0);
         ASSERT_EQ(e.size(), c.attendues.size()) << c.nom;
         for (std::size_t i = 0; i < e.size(); ++i) {
             const Attendue& a = c.attendues[i];
             EXPECT_EQ(e[i].texte, a.texte) << c.nom;
-            const double x = 2 * a.point.azimut, y = 2 * (90 - a.point.pendage);
+            const double x = c.cadre.gauche + 2 * (a.point.azimut - c.cadre.azimut_gauche);
+            const double y = c.cadre.haut + 2 * (90 - a.point.pendage);
             EXPECT_EQ(e[i].boite.w, 32) << c.nom;
             EXPECT_EQ(e[i].boite.h, 15) << c.nom;
             EXPECT_EQ(e[i].boite.x, std::lround(x - 16)) << c.nom << ' ' << i;
@@ -189,7 +230,7 @@
     {
         double mini;
         double bas;
-    } cas[] = {{43.7, 40}, {72, 50}, {0, 0}, {50, 50}, {9.99, 0}};
+    } cas[] = {{43.7, 40}, {72, 50}, {0, 0}, {50, 50}, {9.99, 0}, {10, 10}, {49.9, 40}, {100, 50}};
     for (const auto& c : cas) {
         Carte_orientations carte;
         carte.pourcentages = {100, c.mini, 99};
@@ -272,5 +313,89 @@
                 }
                 // The scale beside the map, not over it.
                 EXPECT_GE(m.echelle.x, k.gauche + k.largeur) << cas;
+                EXPECT_EQ(m.echelle.y, k.haut) << cas;
+                EXPECT_EQ(m.echelle.h, k.hauteur) << cas;
+                EXPECT_EQ(m.bas_echelle, bas_echelle(*carte)) << cas;
+                // Its values fall by tens, each facing its place on the bar.
+                int precedente = 110;
+                for (const Tetiquette& e : m.valeurs_echelle) {
+                    const int v = std::stoi(e.texte);
+                    EXPECT_EQ(v % 10, 0) << cas;
+                    EXPECT_LT(v, precedente) << cas;
+                    EXPECT_GE(v, m.bas_echelle) << cas;
+                    const double y = m.echelle.y + m.echelle.h * (100 - v) / (100 - m.bas_echelle);
+                    EXPECT_TRUE(en_face(e.boite.y, e.boite.h, y)) << cas << ' ' << v;
+                    precedente = v;
+                }
+
+                // Each azimuth under the map at its tick, the cardinal points under theirs.
+                ASSERT_EQ(m.valeurs_azimut.size(), 9u) << cas;
+                ASSERT_EQ(m.points_cardinaux.size(), 5u) << cas;
+                for (std::size_t i = 0; i < m.valeurs_azimut.size(); ++i) {
+                    const Tboite& b = m.valeurs_azimut[i].boite;
+                    const double x = pixel_carte(k, {k.azimut_gauche + 45.0 * double(i), 0}).x;
+                    EXPECT_TRUE(en_face(b.x, b.w, x)) << cas << ' ' << i;
+                    EXPECT_GE(b.y, k.haut + k.hauteur) << cas << ' ' << i;
+                    EXPECT_TRUE(std::any_of(m.graduations.begin(), m.graduations.end(), [x](const Tsegment_pixels& s) {
+                        return s.p.x == s.q.x && std::fabs(s.p.x - x) < 1.5;
+                    })) << cas << ' ' << i;
+                    if (i % 2 == 0) {
+                        const Tboite& cardinal = m.points_cardinaux[i / 2].boite;
+                        EXPECT_TRUE(en_face(cardinal.x, cardinal.w, x)) << cas << ' ' << i;
+                        EXPECT_GE(cardinal.y, b.y + b.h) << cas << ' ' << i;
+                    }
+                }
+
+                // Every 15° of tilt, in whatever order, facing its row.
+                std::vector<int> pendages;
+                for (const Tetiquette& e : m.valeurs_pendage) {
+                    pendages.push_back(std::stoi(e.texte));
+                    const double y = pixel_carte(k, {180, double(pendages.back())}).y;
+                    EXPECT_TRUE(en_face(e.boite.y, e.boite.h, y)) << cas << ' ' << pendages.back();
+                }
+                std::sort(pendages.begin(), pendages.end());
+                EXPECT_EQ(pendages, (std::vector<int>{0, 15, 30, 45, 60, 75, 90})) << cas;
+
+                // The contour labels inside the plotting area and off the marks,
+                // these taken a pixel smaller on each side for the rounding.
+                ASSERT_FALSE(m.etiquettes_niveaux.empty()) << cas;
+                EXPECT_EQ(std::stoi(m.etiquettes_niveaux.front().texte), 95) << cas;
+                const int r = m.rayon_marque - 1;
+                for (const Tetiquette& e : m.etiquettes_niveaux) {
+                    EXPECT_TRUE(dans({e.boite.x - k.gauche, e.boite.y - k.haut, e.boite.w, e.boite.h},
+                                     {k.largeur, k.hauteur})) << cas;
+                    for (const Pixel_carte& marque : {m.meilleure, m.document}) {
+                        const Tboite b{int(std::lround(marque.x)) - r, int(std::lround(marque.y)) - r, 2 * r, 2 * r};
+                        EXPECT_FALSE(se_chevauchent(e.boite, b)) << cas;
+                    }
+                }
             }
 }
+
+TEST(MiseEnPageCarte, DocumentSurLesDeuxBords)
+{
+    const struct
+    {
+        double meilleur;     // the best azimuth: the map starts at 0 for 182, at 180 for 3
+        std::int32_t azimut; // the document's
+        double place;        // where the map places it
+        bool au_bord;
+    } cas[] = {
+        {182, 0, 0, true},  {182, 360, 0, true}, {182, 180, 180, false}, {182, 359, 359, false},
+        {3, 180, 180, true}, {3, 0, 360, false},  {3, 360, 360, false},   {3, 179, 539, false},
+    };
+    for (const auto& c : cas) {
+        const std::optional<Carte_orientations> carte =
+            carte_orientations(energies_de(sommet(c.meilleur, 40)), c.azimut, 25);
+        ASSERT_TRUE(carte);
+        const Mise_en_page_carte m = met_en_page_carte(*carte, champ_carte(*carte), {820, 420}, mesure_fixe, 0);
+        const Pixel_carte p = pixel_carte(m.cadre, {c.place, 25});
+        EXPECT_NEAR(m.document.x, p.x, 1e-9) << c.meilleur << ' ' << c.azimut;
+        EXPECT_NEAR(m.document.y, p.y, 1e-9) << c.meilleur << ' ' << c.azimut;
+        EXPECT_EQ(m.document_au_bord.has_value(), c.au_bord) << c.meilleur << ' ' << c.azimut;
+        if (m.document_au_bord) {
+            EXPECT_NEAR(m.document_au_bord->x, m.cadre.gauche + m.cadre.largeur, 1e-9) << c.meilleur << ' ' << c.azimut;
+            EXPECT_NEAR(m.document_au_bord->y, p.y, 1e-9) << c.meilleur << ' ' << c.azimut;
+        }
+    }
+}
